The sound output tests cover an explicit Stop, a destroyed source and a clip without a sound file, but not several other things the output promises. Please extend them to cover these cases:
- a clip that reaches its end while another source keeps playing
- a one-shot played over its source, and its end when the source is destroyed
- a machine where the sound device cannot be opened
- an output that goes away while a source lives on

Results must not depend on how fast a test runs compared with the length of the sound. The existing checks stay as they are.

The opening comment describes what is checked today: a play is counted at once, while stops and destroyed sources are checked after an `Update`. `AudioOutput` promises more than that. Its header says that one-shots are mixed in as well, that `Open` returns false with a reason when there is no sound device, and that sources then only record their plays. A regression in any of these could go unnoticed, so I want a case for each.

The fixture is the first obstacle. It writes one sound, `beep.wav`, with 4410 frames at 22050 Hz, which is 0.2 seconds of audio. The dummy driver probably still pulls samples on its own thread, so a voice for that file can run out in real time while a test is looking at it. That hardly matters when the count is read immediately after `Play`. It does matter when a test expects a voice to be present after an `Update` or after some frames.

I therefore want a second sound that cannot run out during a test. At 22050 Hz, 220500 frames last 10 seconds, far longer than any of these cases should take. `WriteWav` already takes the rate and the frame count, so it can produce this file as it stands. I leave `beep.wav` untouched rather than lengthening it, because the existing cases use it and nothing about them needs to change.

The second obstacle is the `Source` helper, which always creates a clip of 0.2 seconds. The length of the `AudioClip` and the length of the WAV file are separate values: the source advances its play position against the former in frame time, while the device consumes the latter. To test the end of a clip I need to set them apart. A length parameter that defaults to 0.2f does this, and a call such as `Source("beep")` still creates exactly the clip it creates now.

For the end of a clip, I use two sources on the ten-second file. One has a clip length of 0.2 and the other has the full 10. Thirty frames of 1/60 second advance the play positions by about 0.5 seconds. The first source then passes its end and stops, while the second is still playing. After an `Update` the voice count should go from 2 to 1, and the registry should still hold 2 sources, since both of them are alive.

The long file makes that result meaningful. With `beep.wav`, a count that fell could mean either that the output noticed the stopped source or that the samples were used up. With ten seconds of samples, the fall can only come from the source having stopped. The second source also shows that the output drops the voice of the stopped source alone, which a case with a single source cannot show.

For the one-shot, the source plays its own clip and then a separate clip through `PlayOneShot`. Two voices from one source should give `Playing()` equal to 2 and `Sources()` equal to 1. An `Update` must leave both voices in place, because nothing has stopped. Destroying the speaker's game object must then bring both counts to 0, following the header's statement that a sound stops when its source goes away.

I give the one-shot its own `AudioClip` object rather than reusing `source->clip`. `AnyPlay` carries only the source and the clip, so the output probably has to work out from these whether a start is a one-shot. Passing the source's own clip would test that inference in an ambiguous case that the header does not settle. For the same reason I do not check what `Stop` does to a one-shot, because the header does not say it clearly enough to pin down.

For the missing device, the test replaces the `dummy` driver name with one that SDL does not know, before it calls `Open`. SDL reads the name when it starts its audio, so starting should fail. The case expects `Open` to return false, `error` to hold some text and `IsOpen()` to be false. I do not compare the text itself, since it probably comes from SDL and could differ between versions. A source that plays afterwards still reports `IsPlaying()`, with no voice in the output. The fixture's destructor already unsets the variable, and its constructor sets `dummy` again for each test, so the unknown name does not leak into other cases.

An alternative for the missing device would be never to call `Open`. That would only check an unused object, and it would leave the failure path and its reason untested. Going through `Open` covers what a machine without sound actually meets.

The last case concerns lifetime. `AnyPlay` is a static event, so a handler left behind by a destroyed `AudioOutput` would be called with a dangling object at the next play. The test records the event's `Count()`, opens an output in an inner scope, plays a source so that one voice is counted, and lets the output go away. The count must then be back at its earlier value. I compare with that value instead of 0, so the case makes no assumption about other listeners in the process. A further `Play` confirms that the source still works without an output.

Two comments have to follow these additions: the one at the top, which speaks of a single short WAV file, and the one above the fixture, which speaks of one sound. None of the existing cases needs a different expectation. The new cases rely on frames, explicit updates and object lifetimes, with no sleeps, so the only real-time margin is the ten seconds of the longer file.

@@ -1,8 +1,8 @@
 /*
  * Checks that plays on audio sources reach the sound output, and that it drops them again. The
- * fixture writes a short WAV file and points Resources at it; a test then opens an AudioOutput,
- * plays a source and compares the counts of voices and known sources. A play is counted at once,
- * while stops and destroyed sources are checked after an Update.
+ * fixture writes a short and a long WAV file and points Resources at them; a test then opens an
+ * AudioOutput, plays a source and compares the counts of voices and known sources. A play is
+ * counted at once, while stops, clips that end and destroyed sources are checked after an Update.
  */
 #include "engine/platform/AudioOutput.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A silent sound device (SDL's dummy driver) and an assets folder with one sound.
+// A silent sound device (SDL's dummy driver) and an assets folder with two sounds: "beep", and
+// "hum", which is long enough not to run out while a test looks at it.
 class AudioOutputTest : public testing_support::EngineTest {
  protected:
   AudioOutputTest() {
@@ -29,6 +30,7 @@
     auto dir = dataDir.Path() / "assets" / "Audio";
     std::filesystem::create_directories(dir);
     WriteWav(dir / "beep.wav", 22050, 4410);
+    WriteWav(dir / "hum.wav", 22050, 220500);  // 10 seconds
     kiln::Resources::SetRoot((dataDir.Path() / "assets").string());
   }
   // The resource root and the environment variable belong to the whole process, so both are undone
@@ -60,11 +62,12 @@
     // range.
     for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
   }
-  kiln::AudioSource* Source(const std::string& clip) {
+  // The length is the clip's own, in seconds of frame time; the sound file may last longer.
+  kiln::AudioSource* Source(const std::string& clip, float length = 0.2f) {
     auto* s = kiln::GameObject::Create("Speaker")->AddComponent<kiln::AudioSource>();
     // Leaves the explicit Play as the only start.
     s->playOnAwake = false;
-    s->clip = kiln::AudioClip::Create(clip, 0.2f);
+    s->clip = kiln::AudioClip::Create(clip, length);
     return s;
   }
 };
@@ -82,6 +85,24 @@
   EXPECT_EQ(audio.Playing(), 0u);
 }
 
+TEST_F(AudioOutputTest, AClipThatEndsFallsSilentWhileAnotherSourcePlaysOn) {
+  kiln::AudioOutput audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(error)) << error;
+  // Both use the long file, so a voice can only go because its source stopped.
+  auto* brief = Source("hum", 0.2f);
+  auto* lasting = Source("hum", 10);
+  brief->Play();
+  lasting->Play();
+  EXPECT_EQ(audio.Playing(), 2u);
+  Frames(30);  // half a second
+  audio.Update();
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_TRUE(lasting->IsPlaying());
+  EXPECT_EQ(audio.Playing(), 1u);
+  EXPECT_EQ(audio.Sources(), 2u);  // the silent source still lives
+}
+
 TEST_F(AudioOutputTest, AClipWithoutASoundFilePlaysSilently) {
   kiln::AudioOutput audio;
   std::string error;
@@ -91,6 +112,36 @@
   source->Play();
   EXPECT_EQ(audio.Playing(), 0u);
   EXPECT_TRUE(source->IsPlaying());  // the source records its play all the same
+}
+
+TEST_F(AudioOutputTest, WithoutADeviceOpenGivesTheReasonAndPlaysAreOnlyRecorded) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  kiln::AudioOutput audio;
+  std::string error;
+  EXPECT_FALSE(audio.Open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(audio.IsOpen());
+  auto* source = Source("beep");
+  source->Play();
+  EXPECT_EQ(audio.Playing(), 0u);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioOutputTest, AOneShotSoundsOverItsSourceUntilTheSourceIsDestroyed) {
+  kiln::AudioOutput audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(error)) << error;
+  auto* source = Source("hum", 10);
+  source->Play();
+  source->PlayOneShot(kiln::AudioClip::Create("hum", 10));
+  EXPECT_EQ(audio.Playing(), 2u);
+  EXPECT_EQ(audio.Sources(), 1u);
+  audio.Update();
+  EXPECT_EQ(audio.Playing(), 2u);  // nothing stopped, so both stay
+  kiln::DestroyImmediate(&source->GetGameObject());
+  audio.Update();
+  EXPECT_EQ(audio.Playing(), 0u);
+  EXPECT_EQ(audio.Sources(), 0u);
 }
 
 TEST_F(AudioOutputTest, SourcesJoinTheRegistryByPlayingAndLeaveItWhenDestroyed) {
@@ -112,4 +163,19 @@
   EXPECT_EQ(audio.Sources(), 1u);
 }
 
+TEST_F(AudioOutputTest, AnOutputThatIsGoneNoLongerListensForPlays) {
+  auto* source = Source("hum", 10);
+  const size_t listeners = kiln::AudioSource::AnyPlay().Count();
+  {
+    kiln::AudioOutput audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    source->Play();
+    EXPECT_EQ(audio.Playing(), 1u);
+  }
+  EXPECT_EQ(kiln::AudioSource::AnyPlay().Count(), listeners);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
